The display of a throw spells out the same facts several times. The two dice and the sum, with their fields and inks, are listed separately for the mode with pauses and for the modes without. The code that puts up the counts and the throw counter works out each number's previous text twice, in two forms. A change to one list can easily miss the other, and the modes would then show different boards. State each of these facts once, and keep the picture, the order of the steps and the pauses exactly as they are.

ShowThrow has two branches, and both carry the same knowledge. With pauses, a loop blanks kDie1Field, kDie2Field, kSumField and kKeyPromptField, and then three LetterValue calls pair each field with g.Die1, g.Die2 or g.DiceSum and with kDiceInk or kSumInk. Without pauses, three ShowValue calls repeat those pairings. So the field of the first die is named three times in one function, and its value and ink are named twice.

Nothing ties the lists together. If someone gives the sum another ink or moves a value to another field, the compiler accepts a change made in one branch only. The mode with pauses and the other two modes would then put up different boards for the same throw. That is the weakness I want to remove, and it needs no visible change.

ShowCounts has a similar problem in smaller form. It builds a string called before for a count, and later another string called before for the throw counter. Each is an empty string when the old text is unknown, and each is passed to ShowNumber as a pointer that is null in the same case. The same condition is therefore tested twice per number, once for the string and once for the pointer, and the two tests have to agree.

For the values I introduce a small struct, ThrownValue, with the field, the value and the ink, and a function ValuesOf that returns the three of them in the order a throw shows them. Both branches of ShowThrow walk that array. ShowValue takes one ThrownValue instead of three loose arguments, which also stops a caller from swapping value and ink, since both are std::int16_t.

I considered folding both branches into one loop that blanks, letters and calls ModePause, because ModePause already does nothing outside the mode with pauses. That would be shorter but wrong. With pauses, all the fields go blank together and stay blank through a pause of 2 seconds before the first die appears. Without pauses, each field is blanked and lettered in one, through WriteValueField where that applies. The two sequences really differ, so the branches stay and only the data is shared.

The key-prompt field does not belong in the array, because it has no value and no ink. It also has a different place in each order: last among the blanked fields with pauses, first without. The comment in the branch without pauses explains that the sign's place goes first so that the pen ends as the sum's lettering leaves it. I therefore keep an explicit Blank for kKeyPromptField in each branch, at the same point as now.

For the numbers below the histogram, the common fact is that a throw raises them by one. A count's old text is the text of counts[s] - 1.0F, and the counter's old text is that of g.ThrowCount - 1. ShowNumber can derive this itself if it receives the number and a flag that says whether the label still holds the old text. The pointer and the placeholder strings then disappear, and the old text is formatted only when it is used.

The two numbers have different types: a count is a float and the throw counter is a std::int16_t. FormatNumber has an overload for each, and they need not letter large numbers alike. I make ShowNumber a template on the number type, so that each call keeps its own overload. The subtraction needs a cast back to that type, because a std::int16_t minus 1 is an int, which would make the call to FormatNumber ambiguous. Converting both numbers to one type would avoid the template, but it would put the choice of format at risk for no gain.

Take a throw of 3 and 4 that brings the sum 7 to 6 throws, on a board where the count row holds. Today the loop in ShowCounts runs through the sums 2 to 12, skips ten of them, and for 7 formats 5 as the old text and 6 as the new one. With the rewrite, the thrown sum is shown directly, and ShowNumber formats the same 5 and 6 and hands them to ReletterNumber with the same label and blanks. ShowThrow letters 3 and 4 in kDiceInk and 7 in kSumInk, as it does now.

Now take the first throw of a board, with 1 and 1, where the row does not hold. Today all eleven counts go through ShowNumber with a null pointer, so each is tried from the empty place " " and is lettered literally if that fails. In the new code the else branch loops over the same sums in the same order with the flag false, and ShowNumber goes straight to the attempt from " ". The throw counter follows the counts in both versions, and ThrowCounterHolds is still asked only after the counts are done.

Replacing the filtered loop by a direct call for g.DiceSum relies on that sum lying between 2 and 12. A sum of two dice does, and ShowThrow already uses g.DiceSum as an index into g.SumCounts for the marker, so I add no new assumption. When the counter does not hold, the flag is false and no old text is formed, which matches the null pointer of today.

The functions that other files call, ShowThrow among them, keep their signatures. ShowValue and ShowNumber are local helpers, and their callers change together with them. The file needs <array> for the new return type, and I include <string_view> as well, since ShowNumber takes a std::string_view and the file should not depend on another header for it.

A test should pin down that nothing visible moves. For one throw shown in each mode, the final fields should hold the same values in the same inks. With pauses, the fields should be blank during the first pause, and the values should then appear one at a time. For the numbers, a first throw followed by a second on the same board should leave the same row of counts as lettering every count afresh. The existing comparison of whole sessions with fast paths on and off probably covers much of this, so I expect to run the existing tests unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/throw_display.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/fast_pictures.h"
 #include "game/mode.h"
@@ -26,11 +28,27 @@
   if (!WriteBlankField(m, field)) BlankField(m, field);
 }
 
-// A value field blanked and lettered at once, where no pause comes in between.
-void ShowValue(Machine& m, BoardPoint field, std::int16_t value, std::int16_t ink) {
-  if (WriteValueField(m, field, value, ink)) return;
-  BlankField(m, field);
-  LetterValue(m, field, FormatNumber(value), ink);
+// One value of a throw, with the field it stands in and the ink it is lettered in.
+struct ThrownValue {
+  BoardPoint field;
+  std::int16_t value;
+  std::int16_t ink;
+};
+
+// The values of the last throw, in the order in which they are shown in every mode.
+std::array<ThrownValue, 3> ValuesOf(const GameState& g) {
+  return {{
+      {kDie1Field, g.Die1, kDiceInk},
+      {kDie2Field, g.Die2, kDiceInk},
+      {kSumField, g.DiceSum, kSumInk},
+  }};
+}
+
+// A value's field blanked and lettered at once, where no pause comes in between.
+void ShowValue(Machine& m, const ThrownValue& v) {
+  if (WriteValueField(m, v.field, v.value, v.ink)) return;
+  BlankField(m, v.field);
+  LetterValue(m, v.field, FormatNumber(v.value), v.ink);
 }
 
 // The c-th marker of a sum: rows of three from the bottom of its column, 15 pixels apart.
@@ -47,29 +65,32 @@
   if (!WriteMarker(m, x16, y16)) DrawMarkerAt(m, x16, y16);
 }
 
-// A number lettered over its blanks: from the text it showed before, when that is known, or
-// from an empty place, as on the board's first throw.
-void ShowNumber(Machine& m, BoardPoint at, std::string_view blanks, const std::string* before,
-                const std::string& text) {
-  if (before != nullptr && ReletterNumber(m, at, blanks, *before, text)) return;
+// A number that a throw raises by one, lettered over its blanks: from the text of one less,
+// when the label still `holds` that, or from an empty place, as on the board's first throw.
+// The number keeps its type, since counts and the throw counter are formatted differently.
+template <typename Number>
+void ShowNumber(Machine& m, BoardPoint at, std::string_view blanks, Number number, bool holds) {
+  const std::string text = FormatNumber(number);
+  if (holds) {
+    const std::string before = FormatNumber(static_cast<Number>(number - 1));
+    if (ReletterNumber(m, at, blanks, before, text)) return;
+  }
   if (ReletterNumber(m, at, blanks, " ", text)) return;
   LetterNumber(m, at, blanks, text);
 }
 
 void ShowCounts(Machine& m, const GameState& g) {
-  const SumTally& counts = g.SumCounts;
-  const bool row_holds = CountRowHolds(m, g);
-  for (std::int16_t s = 2; s <= 12; ++s) {
-    if (row_holds && s != g.DiceSum) continue;
-    const std::string before = row_holds ? FormatNumber(counts[s] - 1.0F) : std::string();
-    ShowNumber(m, CountLabel(s), kCountBlanks, row_holds ? &before : nullptr,
-               FormatNumber(counts[s]));
+  const auto show_count = [&](std::int16_t s, bool holds) {
+    ShowNumber(m, CountLabel(s), kCountBlanks, g.SumCounts[s], holds);
+  };
+  // While the row holds, the thrown sum's count is the only one that has changed.
+  if (CountRowHolds(m, g)) {
+    show_count(g.DiceSum, true);
+  } else {
+    for (std::int16_t s = 2; s <= 12; ++s) show_count(s, false);
   }
   const bool counter_holds = ThrowCounterHolds(m, g);
-  const std::string before =
-      counter_holds ? FormatNumber(static_cast<std::int16_t>(g.ThrowCount - 1)) : std::string();
-  ShowNumber(m, kThrowCounter, kThrowCounterBlanks, counter_holds ? &before : nullptr,
-             FormatNumber(g.ThrowCount));
+  ShowNumber(m, kThrowCounter, kThrowCounterBlanks, g.ThrowCount, counter_holds);
 }
 
 }  // namespace
@@ -100,25 +121,22 @@
 
 void ShowThrow(Machine& m, const GameState& g) {
   const Mode mode = ModeOf(g);
+  const std::array<ThrownValue, 3> values = ValuesOf(g);
   if (Pauses(mode)) {
-    for (BoardPoint field : {kDie1Field, kDie2Field, kSumField, kKeyPromptField}) {
-      Blank(m, field);
+    // All fields go blank together; then the values come one by one.
+    for (const ThrownValue& v : values) Blank(m, v.field);
+    Blank(m, kKeyPromptField);
+    ModePause(m, mode, 2);
+    for (const ThrownValue& v : values) {
+      LetterValue(m, v.field, FormatNumber(v.value), v.ink);
+      ModePause(m, mode, 1);
     }
-    ModePause(m, mode, 2);
-    LetterValue(m, kDie1Field, FormatNumber(g.Die1), kDiceInk);
-    ModePause(m, mode, 1);
-    LetterValue(m, kDie2Field, FormatNumber(g.Die2), kDiceInk);
-    ModePause(m, mode, 1);
-    LetterValue(m, kSumField, FormatNumber(g.DiceSum), kSumInk);
-    ModePause(m, mode, 1);
   } else {
     // Without pauses nothing shows between the steps, and the four fields lie apart: each
     // field is blanked and lettered in one, the sign's place first, so that the pen ends as
     // the sum's lettering leaves it.
     Blank(m, kKeyPromptField);
-    ShowValue(m, kDie1Field, g.Die1, kDiceInk);
-    ShowValue(m, kDie2Field, g.Die2, kDiceInk);
-    ShowValue(m, kSumField, g.DiceSum, kSumInk);
+    for (const ThrownValue& v : values) ShowValue(m, v);
   }
   DrawMarker(m, g.DiceSum, g.SumCounts[g.DiceSum]);
   ModePause(m, mode, 1);
